When one of the table tests for Value fails, the output rarely says which row was being checked. This affects the type names, the texts, the values without a text, the date splitting and the kept strings. A wrong date appears as raw bytes, and an unexpected KestrelError ends the test without naming its value. Make a failure in these tests identify its row or stored copy, show texts and dates readably, and report a raised KestrelError by number and description. Every existing expectation must stay as strict as it is now.

These tests mostly walk a table and compare each row in a loop. The comparisons are right, but a failure says little about where it happened. In the type-name loop the only assertion is EXPECT_EQ on TypeName(c.value) and c.expected, on one source line shared by every row. The report therefore gives that line and two strings, and the reader has to match the expected string back to the table.

That match is not always possible. In the table of values without a text, ValueArray{1}, nullptr and NewCollection() all expect error 13. If one of them raised 94, the present assertion would report 94 against 13 and leave three candidates. The type name is streamed only on the path where no error arrives, so a wrong number never names its value.

The text loop has a different weakness. It calls ToText directly inside EXPECT_EQ, so a KestrelError that should not be there leaves the loop and the test body. GoogleTest then reports an escaped exception, and the later rows are not checked at all. Adding only a SCOPED_TRACE would not help here, because the trace is destroyed while the stack unwinds, before the exception is reported. The catch has to sit inside the loop body, after the trace.

The date checks compare DateParts values. The struct has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Six four-byte fields in hexadecimal are a poor way to learn that a second was lost. The check on the last second of 9999 has a further problem. SplitOleDate is documented to raise OverflowError outside the years 100 to 9999, so rounding up into the next year, the very mistake the comment warns about, would probably arrive as an exception and not as a wrong date.

The string test already has a trace, but it is the bare text. The first entry is the empty text, so its trace is blank, and the text with a NUL inside is hard to recognise. Inside that test, moved, assigned and shortBefore go through one loop of pointers, and a failure does not say which of the three was wrong. Since they were made in different ways, that is the first thing I would want to know.

I put the formatting in a few small helpers in the unnamed namespace. Quoted gives a text in UTF-8 between quotation marks and writes a NUL as \0. Describe has overloads for an error, a date and a value. RowOf computes the position of a row from its address in the table, so no loop needs a counter that could drift from the data. It counts from 1 and also gives the size of the table.

The obvious alternative for dates is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace kestrel itself, because that lookup ignores the unnamed namespace nested in it. Another test source that printed a DateParts without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Local helpers that return a testing::AssertionResult avoid this, and they keep the readable form next to the comparison.

SameText and SplitsInto are those helpers. SameText compares the UTF-16 contents directly and converts to UTF-8 only for the message. That order matters, because ToUtf8 replaces an unpaired surrogate with U+FFFD, so comparing converted strings could accept texts that differ. SplitsInto compares with the same operator as today and turns a KestrelError into a failed result, so an overflow at the end of 9999 is shown beside the date that was expected.

Take the last date check, which splits 1.0 - 1e-9. If SplitOleDate cut the time off instead of rounding, it would give 23:59:59 on 30 December 1899. The present line would fail with two byte dumps. The new check would fail with the day number followed by "splits into 1899-12-30 23:59:59, expected 1899-12-31 00:00:00". With the program behaving as expected, both forms pass and print nothing.

Take Value::Date(1e12) in the table of errors, which expects number 6. If ToText raised a type mismatch there, the present report would be 13 against 6. The new one adds the trace "row 5 of 5, Date" and the message error 13 "Type mismatch". If ToText returned a text instead, the failure would show that text and the number that was expected. ADD_FAILURE stays on that path, so a missing error is still caught.

In the text and error loops the trace uses TypeName and not Describe. Describe calls ToText to show the content of a value, and ToText is the function under test in those two loops. Building the trace from it would run the same call once more before the check and could repeat its mistake in the label. In the string loop Describe is streamed only after a failed kind check, where type and text together are useful.

A value without a text must not make Describe itself throw. It catches KestrelError and writes the error in place of the text, so an array or a null reference still gets a description. It deliberately catches nothing else: another exception type would mean something outside what ToText promises, and hiding it in a message would be wrong.

For the kept strings I pair each pointer with a short label and trace the label. The existing reason for using pointers still holds, since a list of Values would copy them and test the copies. The outer trace becomes the quoted text and its length, so the empty entry reads as "" of 0 characters and the one with the NUL as "a\0b" of 3 characters.

No new test is needed to pin this down, because the tests themselves are what is being improved and their inputs and expected results stay as they are. What I would check by hand is the output, by spoiling one expected value in each table for a moment and reading the failure. The helpers need cstddef, iomanip, sstream and string from the standard library, and otherwise use the kestrel functions these tests already call.

@@ -5,7 +5,11 @@
  * look at storage instead, destroying or moving from one value and then reading the others that
  * were made from it.
  */
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,77 @@
 
 namespace kestrel {
 namespace {
+
+// The helpers up to SplitsInto serve the failure messages: which row of a table was checked, and
+// what its texts, dates and errors were, in a form that can be read.
+
+// A text in UTF-8 between quotes, so that an empty one still shows. A NUL is written as \0.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char unit : ToUtf8(text)) {
+        if (unit == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += unit;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Describe(const KestrelError& error) {
+    return "error " + std::to_string(error.Number()) + " " + Quoted(error.Description());
+}
+
+// Always both the day and the time, midnight included.
+std::string Describe(const DateParts& parts) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << parts.year << '-' << std::setw(2) << parts.month
+        << '-' << std::setw(2) << parts.day << ' ' << std::setw(2) << parts.hour << ':'
+        << std::setw(2) << parts.minute << ':' << std::setw(2) << parts.second;
+    return out.str();
+}
+
+// The type name, then the text or, for a value without one, the error raised in its place.
+std::string Describe(const Value& value) {
+    const std::string typeName = ToUtf8(TypeName(value));
+    try {
+        return typeName + " " + Quoted(ToText(value));
+    } catch (const KestrelError& error) {
+        return typeName + " without a text, " + Describe(error);
+    }
+}
+
+// Where `row` stands in `table`, counted from 1. It must be the element itself, not a copy.
+template <class Row, std::size_t N>
+std::string RowOf(const Row& row, const Row (&table)[N]) {
+    return "row " + std::to_string(&row - table + 1) + " of " + std::to_string(N);
+}
+
+// Compares the UTF-16 texts themselves; only the message is converted.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// A date that rounds out of the supported years raises an error; that is a failure to report
+// like a wrong date, beside what was expected.
+::testing::AssertionResult SplitsInto(double oleDate, const DateParts& expected) {
+    std::string outcome;
+    try {
+        const DateParts actual = SplitOleDate(oleDate);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = "splits into " + Describe(actual);
+    } catch (const KestrelError& error) {
+        outcome = "raises " + Describe(error);
+    }
+    return ::testing::AssertionFailure()
+           << "day " << oleDate << " " << outcome << ", expected " << Describe(expected);
+}
 
 struct TypeNameCase {
     Value value;
@@ -50,7 +125,8 @@
         {ValueArray({u"a", u"b"}, u"String"), u"String()"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TypeName(c.value), c.expected);
+        SCOPED_TRACE(RowOf(c, cases));
+        EXPECT_TRUE(SameText(TypeName(c.value), c.expected));
     }
 }
 
@@ -91,7 +167,13 @@
         {Value::Error(448), u"Error 448"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToText(c.value), c.expected);
+        SCOPED_TRACE(RowOf(c, cases) + ", " + ToUtf8(TypeName(c.value)));
+        try {
+            EXPECT_TRUE(SameText(ToText(c.value), c.expected));
+        } catch (const KestrelError& error) {
+            // Caught while the trace is alive, so that the row is named and the later ones run.
+            ADD_FAILURE() << Describe(error) << " instead of " << Quoted(c.expected);
+        }
     }
 }
 
@@ -102,14 +184,16 @@
         {Value::Null(), 94},   {ValueArray{1}, 13},    {nullptr, 13},
         {NewCollection(), 13}, {Value::Date(1e12), 6},
     };
-    for (const auto& [value, number] : cases) {
+    for (const auto& c : cases) {
+        const auto& [value, number] = c;
+        SCOPED_TRACE(RowOf(c, cases) + ", " + ToUtf8(TypeName(value)));
         try {
-            ToText(value);
+            const Text text = ToText(value);
             // Reached when ToText returns normally; without it a missing error would pass
             // unnoticed.
-            ADD_FAILURE() << "no error for " << ToUtf8(TypeName(value));
+            ADD_FAILURE() << "got the text " << Quoted(text) << ", expected error " << number;
         } catch (const KestrelError& error) {
-            EXPECT_EQ(error.Number(), number);
+            EXPECT_EQ(error.Number(), number) << Describe(error);
         }
     }
 }
@@ -117,15 +201,14 @@
 TEST(ValueTest, DatesSplitToTheNearestSecond) {
     // The time is a fraction of a day that a double cannot hold exactly, so cutting it off instead
     // of rounding could lose a second.
-    EXPECT_EQ(SplitOleDate(OleDateFromParts({2016, 11, 2, 22, 56, 8})),
-              (DateParts{2016, 11, 2, 22, 56, 8}));
+    EXPECT_TRUE(SplitsInto(OleDateFromParts({2016, 11, 2, 22, 56, 8}), {2016, 11, 2, 22, 56, 8}));
     // Years 100 and 9999 are the two ends tried here; the last second of 9999 must not round up
     // into the next year.
-    EXPECT_EQ(SplitOleDate(OleDateFromParts({100, 1, 1})), (DateParts{100, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(SplitOleDate(OleDateFromParts({9999, 12, 31, 23, 59, 59})),
-              (DateParts{9999, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(SplitsInto(OleDateFromParts({100, 1, 1}), {100, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(SplitsInto(OleDateFromParts({9999, 12, 31, 23, 59, 59}),
+                           {9999, 12, 31, 23, 59, 59}));
     // Just before midnight rounds into the next day.
-    EXPECT_EQ(SplitOleDate(1.0 - 1e-9), (DateParts{1899, 12, 31, 0, 0, 0}));
+    EXPECT_TRUE(SplitsInto(1.0 - 1e-9, {1899, 12, 31, 0, 0, 0}));
 }
 
 TEST(ValueTest, ErrorsCarryThePlatformNumbersAndTexts) {
@@ -172,7 +255,7 @@
         u"", u"a", u"four", u"fives", std::u16string_view(u"a\0b", 3), longText,
     };
     for (const std::u16string_view text : texts) {
-        SCOPED_TRACE(ToUtf8(Text(text)));
+        SCOPED_TRACE(Quoted(text) + " of " + std::to_string(text.size()) + " characters");
         // The optional lets the original be destroyed halfway, while its copies are still to be
         // read.
         std::optional<Value> original(std::in_place, text);
@@ -187,10 +270,15 @@
         const Value moved = std::move(copy);
         // Pointers are listed because a list of Values would copy them, and the copies would be
         // tested instead.
-        for (const Value* value :
-             std::initializer_list<const Value*>{&moved, &assigned, &shortBefore}) {
-            EXPECT_EQ(value->Kind(), ValueKind::String);
-            EXPECT_EQ(value->StringValue(), text);
+        const std::pair<const char*, const Value*> kept[] = {
+            {"moved from a copy", &moved},
+            {"assigned over a long text", &assigned},
+            {"assigned over a short text", &shortBefore},
+        };
+        for (const auto& [how, value] : kept) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(value->Kind(), ValueKind::String) << Describe(*value);
+            EXPECT_TRUE(SameText(value->StringValue(), text));
         }
         EXPECT_TRUE(copy.IsEmpty());
     }
